The message tests never check what a fetch reports about a label character that has no Windows-1252 form. A definition could name the wrong character or the wrong source column, or keep a report from the previous definition, and every test would still pass. Cover this for terminal and badge messages on a connection that reads Unicode. The cases should include labels replaced by the definition's own text, characters cut off the label, and labels with the &#241; entity. Also cover how label positions shift when the entity is decoded, and confirm that a latin1 connection reports nothing.

Every definition that the fetch functions deliver carries more than its label and value code. MessageEntry also has TxtUnmapped, the code point of a label character that Windows-1252 cannot hold, and TxtColumn, the column that character came from. Whoever writes the display file probably needs both to say which label was damaged, because the label itself only shows a '?'.

The present helpers drop this information. FetchAll copies MsdLfd, MsdSpl, Txt and Con into an ExpectedEntry and checks Wert, and ExpectEntries compares those same four members. TxtUnmapped and TxtColumn are never read there, so the list comparisons in this file pass whatever the two fields contain.

A concrete case shows the gap. Suppose one definition has a label with U+0416 and the next one has a clean label, and the second fetch leaves the old report in place. The entry then says 0x416 and "FtxT50" for a label without any such character. With the present push_back both values are lost, and the comparison succeeds. Once the two members are recorded, the second definition is expected to have 0 and no column, so 1046 against 0 fails.

The natural place for the check is the pair of helpers rather than separate assertions in each test. FetchAll already fetches into one reused entry, which is exactly the situation in which a stale report would show. If ExpectedEntry carries the code point and the column, every list comparison benefits, including the existing latin1 lists.

Those existing lists should not need rewriting. I give the two new members default initialisers, 0 and an empty text, so an initialiser with four values still works and now means that nothing is reported. That is the right expectation for them, because DbUnmapped always returns null on a latin1 connection.

Two details of the recording matter. TxtColumn may be null, and constructing a std::string from a null pointer is undefined, so null becomes an empty text. To keep that mapping from hiding a mismatch, FetchAll also checks that the column is null exactly when the code point is 0. I store the code point as uint32_t instead of char32_t, because streaming a char32_t to a narrow stream is deleted in C++20 and how the test framework prints it may depend on its version.

The data has to live in utf8mb4 columns, since a latin1 column cannot store U+0416 at all. LoadFixture takes the character set for the schema, and its statements are sent in latin1 unless they say otherwise, so the fixture starts with SET NAMES utf8mb4. LoadLookupFixture has no character set parameter, so a small helper connects and calls LoadFixture directly.

On the terminal level the interesting question is which position decides whether a character belongs to the label. The label AB&#241;CDEFGHIЖ has its last character at raw position 15, beyond the 12 characters a label shows. Decoding turns the six-character entity into one byte, so the character moves to position 10 and appears as '?'. The expected entry is therefore the text with '?' as its eleventh character, together with 0x416 and "FtxT50". The opposite case is ABCDEFGHIJKLЖ: the character is the thirteenth, the label shows only ABCDEFGHIJKL, and nothing may be reported.

The same arithmetic deserves a direct test through DecodedLabelPosition, since a wrong offset there is easier to diagnose without a database. For Espa&#241;a, position 10 becomes 5 while position 3 stays 3. For AB&#241;CD&#241;EF, position 16 becomes 11, because only the first entity shrinks. ABCDEFGHIJKL&#241;M gives 13 for position 18, which pins that the result is counted before the cut. Where the position lies within the 12 characters, I also compare the decoded byte there with the source character, so the expected numbers are tied to DecodeLabelText itself. I leave out positions inside the entity, because its declaration does not say clearly what they should give.

The definition's own text adds another source. When MsdTxt is Saldo and the choice-list label contains U+0416, the shown label is clean, so the report must be empty. When both texts contain an unmappable character, the one from MsdTxt counts, with 0x3A9 and "MsdTxt". An empty MsdTxt keeps the choice-list label on the terminal level, so there the report must still point to "FtxT50".

The badge level follows different rules and needs its own list. It does not decode the entity, so AB&#241;CDEFGHIЖ shows AB&#241;CDEF and never reaches the unmappable character. An empty MsdTxt blanks the label there, so the report disappears with it. I give the badge language 1, so that both levels use the same choice-list rows and the differences come from the level alone.

Each list also contains Größe. Its two letters outside ASCII do exist in Windows-1252, so they must arrive as the bytes 0xF6 and 0xDF without a report. This guards against treating every converted character as lost. The value code is #W2 in every row, which shows that reading Unicode leaves the codes alone.

The latin1 counterpart is short. With the same utf8mb4 data and no switch to Unicode, the server itself turns U+0416 into '?', and the client cannot know about it. The first label is then the same "?ABC" padded with blanks, but TxtUnmapped is 0 and TxtColumn is null. That documents why the Unicode mode exists.

The connection is shared by the whole test program, so a test that switches it to Unicode must not leave it that way. Restoring latin1 at the end of the test body would be skipped when an ASSERT stops the test early. I therefore do it in TearDown, after both cursors are closed and only when DbReadsUnicodeTexts is true, so that the other tests do not send anything extra. The expectations rest on the documented meaning of the two fields, and running the suite against the test server still has to confirm them.

@@ -13,6 +13,10 @@
     void TearDown() override {
         CloseTerminalMessages();
         CloseBadgeMessages();
+        // The connection is shared by the whole test program.
+        if (DbReadsUnicodeTexts()) {
+            EXPECT_EQ(DbSetUnicodeTexts(false), 0);
+        }
         LookupTest::TearDown();
     }
 };
@@ -44,6 +48,36 @@
         ASSERT_TRUE(CopyText(text, sizeof text, c.text));
         DecodeLabelText(text);
         EXPECT_EQ(text, c.decoded);
+    }
+}
+
+TEST(DecodedLabelPositionTest, CountsTheFirstEntityAsOneCharacter) {
+    struct PositionCase {
+        const char *text;
+        size_t at;
+        size_t position;
+    };
+    const PositionCase cases[] = {
+        {"Saldo", 4, 4},
+        {"Espa&#241;a", 3, 3},
+        {"Espa&#241;a", 10, 5},
+        {"&#241;BCDEFGHIJKL", 6, 1},
+        // Only the first entity becomes shorter.
+        {"AB&#241;CD&#241;EF", 10, 5},
+        {"AB&#241;CD&#241;EF", 16, 11},
+        {"Espa&#241", 8, 8},
+        // Counted before the cut to 12 characters.
+        {"ABCDEFGHIJKL&#241;M", 18, 13},
+    };
+    for (const PositionCase &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at));
+        EXPECT_EQ(DecodedLabelPosition(c.text, c.at), c.position);
+        if (c.position < kLabelTextWidth) {
+            char text[32];
+            ASSERT_TRUE(CopyText(text, sizeof text, c.text));
+            DecodeLabelText(text);
+            EXPECT_EQ(text[c.position], c.text[c.at]);
+        }
     }
 }
 
@@ -94,6 +128,8 @@
     int MsdSpl;
     std::string Txt;
     std::string Con;
+    uint32_t Unmapped = 0;   // TxtUnmapped
+    std::string Column = ""; // TxtColumn, empty for null
 };
 
 const char kBlankLabel[] = "             ";
@@ -105,7 +141,11 @@
     MessageEntry entry = {};
     while ((*lastStatus = fetch(&entry)) == 0) {
         EXPECT_STREQ(entry.Wert, "       ");
-        delivered.push_back({entry.MsdLfd, entry.MsdSpl, entry.Txt, entry.Con});
+        // A column is named exactly when a character is reported.
+        EXPECT_EQ(entry.TxtColumn == nullptr, entry.TxtUnmapped == 0);
+        delivered.push_back({entry.MsdLfd, entry.MsdSpl, entry.Txt, entry.Con,
+                             static_cast<uint32_t>(entry.TxtUnmapped),
+                             entry.TxtColumn != nullptr ? entry.TxtColumn : ""});
     }
     return delivered;
 }
@@ -119,6 +159,8 @@
         EXPECT_EQ(actual[i].MsdSpl, expected[i].MsdSpl);
         EXPECT_EQ(actual[i].Txt, expected[i].Txt);
         EXPECT_EQ(actual[i].Con, expected[i].Con);
+        EXPECT_EQ(actual[i].Unmapped, expected[i].Unmapped);
+        EXPECT_EQ(actual[i].Column, expected[i].Column);
     }
 }
 
@@ -166,6 +208,61 @@
     EXPECT_EQ(DbStatus, -1);
 }
 
+// Texts with characters that Windows-1252 does not have (U+0416 in the
+// choice-list labels, U+03A9 in the own texts), for terminal T1 and badge B1,
+// both in language 1.
+const char *const kUnicodeFixture = R"sql(
+    SET NAMES utf8mb4;
+    INSERT INTO Orvadat.Orv1140Trm (TrmNam, TRMMOD, TRMSAL, TrmSpr, TrmLiz, TrmMnd) VALUES
+      ('T1', '7744-010', 'TS', 1, 1, 1);
+    INSERT INTO Orvadat.Orv301Asw (AswNum, AswSal, AswSpr, AswSta) VALUES ('B1', 'OWN', 1, NULL);
+    INSERT INTO Orvadat.Orv102Whl (FtxNumSpr, FtxWhl, FtxSpr, FtxT50, FTXT10) VALUES
+      (220001, 1, 1, 'ЖABC', NULL), (220001, 2, 1, 'AB&#241;CDEFGHIЖ', NULL),
+      (220001, 3, 1, 'ABCDEFGHIJKLЖ', NULL), (220001, 4, 1, 'Größe', NULL),
+      (220002, 1, 1, NULL, '#W2');
+    INSERT INTO Orvadat.Orv119Msd
+      (MsdSal, MsdLfd, MsdSpl, MsdTxt, MsdAnz, MsdWrt, MsdMnd, MsdLiz, MSDERF, MsdSta) VALUES
+      ('TS', 1, 1, NULL, 1, 1, 1, 1, NULL, NULL),
+      ('TS', 2, 1, NULL, 2, 1, 1, 1, NULL, NULL),
+      ('TS', 3, 1, NULL, 3, 1, 1, 1, NULL, NULL),
+      ('TS', 4, 1, NULL, 4, 1, 1, 1, NULL, NULL),
+      ('TS', 5, 1, 'ΩSaldo', 1, 1, 1, 1, NULL, NULL),
+      ('TS', 6, 1, 'Saldo', 1, 1, 1, 1, NULL, NULL),
+      ('TS', 7, 1, '', 1, 1, 1, 1, NULL, NULL),
+      ('OWN', 1, 1, NULL, 1, 1, NULL, NULL, NULL, NULL),
+      ('OWN', 2, 1, NULL, 2, 1, NULL, NULL, NULL, NULL),
+      ('OWN', 3, 1, 'ΩSaldo', 1, 1, NULL, NULL, NULL, NULL),
+      ('OWN', 4, 1, '', 1, 1, NULL, NULL, NULL, NULL),
+      ('OWN', 5, 1, NULL, 4, 1, NULL, NULL, NULL, NULL);
+)sql";
+
+void LoadUnicodeFixture() {
+    ConnectGenerator();
+    LoadFixture(kUnicodeFixture, "utf8mb4");
+}
+
+TEST_F(MessagesTest, TerminalLevelReportsTheUnmappedCharacterOfTheShownLabel) {
+    LoadUnicodeFixture();
+    ASSERT_EQ(DbSetUnicodeTexts(true), 0);
+    ASSERT_EQ(OpenTerminalMessages("T1"), 0);
+    int lastStatus = 0;
+    std::vector<ExpectedEntry> delivered = FetchAll(FetchTerminalMessage, &lastStatus);
+    ExpectEntries(delivered, {
+                                 {1, 1, "?ABC         ", "#W2", 0x416, "FtxT50"},
+                                 // The 16th character, but the 11th after decoding.
+                                 {2, 1, "AB" + kEnye + "CDEFGHI?  ", "#W2", 0x416, "FtxT50"},
+                                 // The 13th character is cut off the label.
+                                 {3, 1, "ABCDEFGHIJKL ", "#W2"},
+                                 {4, 1, "Gr\xF6\xDF" "e        ", "#W2"},
+                                 // The own text replaces the label and its report.
+                                 {5, 1, "?Saldo       ", "#W2", 0x3A9, "MsdTxt"},
+                                 {6, 1, "Saldo        ", "#W2"},
+                                 // An empty own text keeps both.
+                                 {7, 1, "?ABC         ", "#W2", 0x416, "FtxT50"},
+                             });
+    EXPECT_EQ(lastStatus, NO_MORE_ROWS);
+}
+
 TEST_F(MessagesTest, BadgeLevelKeepsEntitiesAndAlwaysTakesTheOwnText) {
     LoadLookupFixture(kMessageFixture);
     ASSERT_EQ(OpenBadgeMessages("B1"), 0);
@@ -189,6 +286,34 @@
         EXPECT_EQ(lastStatus, NO_MORE_ROWS);
         EXPECT_EQ(CloseBadgeMessages(), 0);
     }
+}
+
+TEST_F(MessagesTest, BadgeLevelReportsTheUnmappedCharacterOfTheShownLabel) {
+    LoadUnicodeFixture();
+    ASSERT_EQ(DbSetUnicodeTexts(true), 0);
+    ASSERT_EQ(OpenBadgeMessages("B1"), 0);
+    int lastStatus = 0;
+    std::vector<ExpectedEntry> delivered = FetchAll(FetchBadgeMessage, &lastStatus);
+    ExpectEntries(delivered, {
+                                 {1, 1, "?ABC         ", "#W2", 0x416, "FtxT50"},
+                                 // Not decoded, so the 16th character is not shown.
+                                 {2, 1, "AB&#241;CDEF ", "#W2"},
+                                 {3, 1, "?Saldo       ", "#W2", 0x3A9, "MsdTxt"},
+                                 // An empty own text blanks the label and its report.
+                                 {4, 1, kBlankLabel, "#W2"},
+                                 {5, 1, "Gr\xF6\xDF" "e        ", "#W2"},
+                             });
+    EXPECT_EQ(lastStatus, NO_MORE_ROWS);
+}
+
+TEST_F(MessagesTest, LatinConnectionShowsTheQuestionMarkWithoutAReport) {
+    LoadUnicodeFixture();
+    ASSERT_EQ(OpenTerminalMessages("T1"), 0);
+    MessageEntry entry = {};
+    ASSERT_EQ(FetchTerminalMessage(&entry), 0);
+    EXPECT_STREQ(entry.Txt, "?ABC         ");
+    EXPECT_TRUE(entry.TxtUnmapped == 0);
+    EXPECT_TRUE(entry.TxtColumn == nullptr);
 }
 
 TEST_F(MessagesTest, FailingValueCodeStatementEndsTheListWithItsError) {
